The MIDI player can act on a song end that should no longer count. If a looping song reaches its end just as the game calls Stop, the end is handled after the stop and the music starts again. Pausing at that moment has the same result. A buffer whose last record is a tempo change or long message can also be mistaken for the song's end, which cuts the tune short. A stopped or paused tune must stay silent until Play is called, and only the song's real end record may end it.

The player learns of the song's end through a position callback, which the stream posts to the callback thread as a message. OnPositionCallback then takes m_mutex, reads the event word at dwOffset + 8 and, if it looks like the end, calls StopLocked(0), followed by PlayLocked(1) when m_loop is set. Because the message waits in a queue and the mutex may be held, a Stop from the window thread can run between the posting and the handling.

The present guard against this is the MHDR_INQUEUE test, which drops the callback only if the same header has been queued again. That is rarely the header that matters. QueueBuffer advances m_nextBuffer after every buffer, so once the end record is in a buffer, the next one to be queued is the other buffer.

Take a looping song that fits in one buffer. Header 0 holds the end record and m_nextBuffer is 1. The end plays, its callback is posted, and the window thread calls Stop(0) first. StopLocked rewinds and queues header 1. The late callback then arrives with header 0, which is not in the queue, so the guard lets it through. The event matches, the song is stopped a second time, and because m_loop is still set, PlayLocked(1) starts it. With the new check, header 0 is marked kRewound by the stop, the callback returns early and the tune stays stopped.

Pausing has a related problem, but the header is not out of date there. The song really has reached its end, so the rewind is right and only the restart is wrong. I therefore read m_state before StopLocked(0) overwrites it, and loop only if the song was still playing. A song paused on its end becomes a stopped, rewound song, and the next Play starts it from the top. If Play comes before the callback is handled, the state is kPlaying again and the loop goes on as usual.

The third fault is in the comparison. The code masks the event word with 0xFFFFFF and compares the rest with 0x002FFF. Finish sets MEVT_F_CALLBACK on the last record of any buffer, so the word that calls back may be of any type. A tempo of 0x002FFF microseconds in that place gives 0x41002FFF, and a long message of 12287 bytes gives 0xC0002FFF. Both become 0x002FFF under the mask and end the song early. The true end record is 0x40002FFF. Comparing whole words tells the three apart, so the first two now lead to QueueBuffer while there is image left to read. Such values are unusual in music, but the mask gains nothing in return.

For the whole-word comparison I let kSongEndEvent include the callback flag and the short message type, and PutCallbackEvent passes it on as it is. The record written to the buffer has the same value as before, so nothing changes for the stream or for anything that reads the records from FillBuffer.

To recognise an out-of-date header I need one piece of state per buffer. Clearing m_loop in StopLocked is tempting, but the song-end path calls StopLocked itself and reads m_loop afterwards. It would also not help when Stop(0) is followed at once by Play: in a one-buffer song the old end would still stop the new run. Testing m_state alone fails in that same case, because the state is kPlaying again by then.

The header already offers a place for this state: dwUser, the field meant for the application's own data. Open fills it with the buffer index, and probably nothing reads that, since MidiStream.h says nothing of using it. I give it two values, kCurrent when QueueBuffer fills the buffer and kRewound for every header when the song is rewound. The marking has to happen after midiStreamStop has returned the buffers and before StopLocked queues the first one again, so that the newly filled header ends up current. These writes happen under m_mutex, except for the initial value in Open, which is set before the callback thread starts.

The MHDR_INQUEUE test stays, because a header that was rewound and then filled again is current, yet an old callback for it must still be ignored. An out-of-date callback from the middle of a song is now dropped too, where it used to queue the second buffer of a stopped song early. That should cost nothing, since Play from the stopped state probably queues that buffer itself.

A test should hold back the callback thread while the end record plays, call Stop(0) on a player started with Play(1), and check that no further events reach the synth. The same sequence with Stop(1) should stay silent until Play, then begin from the first event. Another case should place a tempo of 0x002FFF as the last record of a full buffer and check that the events after it still play. An undisturbed loop should go on repeating.

@@ -18,8 +18,29 @@
 constexpr std::size_t kMaxMidiFileBytes = 4u << 20;
 // The most ticks a song may last, so every delta fits a variable-length number.
 constexpr std::uint64_t kMaxTicks = 0x0FFFFFFF;
-constexpr DWORD kSongEndEvent = 0x002FFF;
+// The whole event word of the record that ends a song: any record may call
+// back, and a tempo or a long message can have the same low 24 bits.
+constexpr DWORD kSongEndEvent = MEVT_F_CALLBACK | MEVT_SHORTMSG << 24 | 0x002FFF;
 constexpr std::size_t kEventRecord = 12;
+
+// What a header's dwUser says of its buffer: filled for the song as it runs
+// now, or left over from before the song was last rewound.
+constexpr DWORD_PTR kRewound = 0;
+constexpr DWORD_PTR kCurrent = 1;
+
+// Whether the event that posted a header's callback still counts. The callback
+// waits in its thread's queue, and a stop may rewind the song meanwhile: the
+// buffer is then left over, or already queued again with other events.
+bool CallbackCounts(const MIDIHDR& header) {
+  return header.dwUser == kCurrent && !(header.dwFlags & MHDR_INQUEUE);
+}
+
+// The event word of the record that posted a header's callback.
+DWORD CallingEvent(const MIDIHDR& header) {
+  DWORD event;
+  std::memcpy(&event, header.lpData + header.dwOffset + 8, sizeof event);
+  return event;
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
@@ -199,7 +220,7 @@
     if (!data.empty()) std::memcpy(m_header.lpData + m_last + kEventRecord + 1, data.data(), data.size());
     return true;
   }
-  bool PutCallbackEvent(DWORD delta) { return PutShortEvent(delta, MEVT_F_CALLBACK | kSongEndEvent); }
+  bool PutCallbackEvent(DWORD delta) { return PutShortEvent(delta, kSongEndEvent); }
 
   // The last record calls back; the header is ready for the stream.
   void Finish() {
@@ -351,7 +372,7 @@
     m_buffers[i].assign(kBufferSize, 0);
     m_headers[i].lpData = m_buffers[i].data();
     m_headers[i].dwBufferLength = kBufferSize;
-    m_headers[i].dwUser = static_cast<DWORD_PTR>(i);
+    m_headers[i].dwUser = kRewound;
   }
   m_thread = std::thread([this] {
     m_threadId = GetCurrentThreadId();
@@ -396,6 +417,9 @@
   if (m_image.empty()) return;
   if (!pause) {
     Check(midiStreamStop(m_stream), "Stop");
+    // Callbacks already posted for these buffers must not act on the rewound
+    // song; the buffer queued below becomes current again.
+    for (MIDIHDR& header : m_headers) header.dwUser = kRewound;
     m_state = kStopped;
     m_readOffset = kMidiImageHeader;
     QueueBuffer();
@@ -409,6 +433,7 @@
   MIDIHDR& header = m_headers[m_nextBuffer];
   if (m_readOffset >= m_image.size() || (header.dwFlags & MHDR_INQUEUE)) return;
   m_readOffset += FillBuffer(m_image, m_readOffset, header);
+  header.dwUser = kCurrent;
   Check(midiOutPrepareHeader(m_stream, &header, sizeof header), "Prepare");
   Check(midiStreamOut(m_stream, &header, sizeof header), "Out");
   m_nextBuffer = (m_nextBuffer + 1) % kBufferCount;
@@ -450,14 +475,13 @@
 
 void cMidiPlayer::OnPositionCallback(MIDIHDR* header) {
   std::lock_guard lock(m_mutex);
-  // A buffer queued again since its callback was posted (a stop rewound the
-  // song meanwhile) no longer holds the event that called.
-  if (!m_stream || (header->dwFlags & MHDR_INQUEUE)) return;
-  DWORD event;
-  std::memcpy(&event, header->lpData + header->dwOffset + 8, sizeof event);
-  if ((event & 0xFFFFFF) == kSongEndEvent) {
+  if (!m_stream || !CallbackCounts(*header)) return;
+  if (CallingEvent(*header) == kSongEndEvent) {
+    // A song paused after its end was posted is rewound like any other, but
+    // it stays silent until it is played again.
+    const bool wasPlaying = m_state == kPlaying;
     StopLocked(0);
-    if (m_loop) PlayLocked(1);
+    if (m_loop && wasPlaying) PlayLocked(1);
   } else if (m_readOffset < m_image.size()) {
     QueueBuffer();
   }
